When a dialog, popup menu or modal form meets no scripted answer, the error does not give enough to fix the test. The font and file dialog errors, from the scripted person and from the stand-in that refuses questions, do not say which dialog was opened. An unscripted modal form, or a popup pick the menu does not have, is reported without the names that would have worked. The error text should describe the dialog that was asked for, and list the scripted forms or the menu's items. Error number, source and the present wording at the start should stay.

The errors raised here are mostly read by someone whose test has just stopped, and that person needs to know which question went unanswered and what answer would have fitted. The present texts do only part of that. The two dialog errors are fixed strings, "Unscripted font dialog" and "Unscripted file dialog", although the complete request is at hand in the parameter when they are raised. The refusing stand-in leaves its request parameter unnamed and says no more than "No person answers the font dialog" or "No person answers the file dialog".

The modal form and popup errors do carry a name, but only one side of the mismatch. "Unscripted modal form: frmOptions" tells me what was shown and leaves out what was scripted. If the script was registered as frmOption, I have to go back to the test and compare spellings myself. The same holds for a popup pick that the menu cannot find: the text names the menu and the wrong pick, and says nothing of the picks that would have been accepted.

All of the missing information is within reach at the point of the raise. The scripted form names are the keys of modal_. A Menu exposes its Items, each with a Name and children of its own. The requests carry a title, a face name, a proposed file name and a folder. So I can do this without a new member or a new parameter, and the interface of FormsPerson and ScriptedFormsPerson stays as it is.

One alternative is to leave the texts alone and let tests look at the recorded events or at LastFontRequest and LastFileRequest. Those already hold the data, since the request is stored before the emptiness check. They only help a test that catches the error and then inspects the person, though. A test that fails unexpectedly ends with the error text, and the refusing stand-in stores nothing, so the text is the right place for the details.

I append to the present wording and do not rewrite it. Each message keeps its beginning word for word, and error 5 and the source string stay the same at each of the raises I touch. A check on the number or on the start of the text still holds. A test that compares a complete description for one of these errors would notice the longer text, and whether any does still has to be checked.

For the dialogs I want one formatter that takes label and value pairs and skips empty values. A request with neither title nor face name then gives exactly "Unscripted font dialog", as it does now, with no trailing colon and no empty quotes. Values go in double quotes, because titles and folders often contain spaces or commas, and without quotes it would be hard to tell where one value ends and the next label begins.

Take a font request with the title "Code font" and the face name "Courier New", and no scripted answer. The present text is "Unscripted font dialog". The new text is that, followed by a colon and then title "Code font", font "Courier New". From the refusing stand-in the same request gives "No person answers the font dialog" with the same ending, because both places use the same description of the request.

The file request needs more care, because its strings are in the form the system gets. The proposed name in fileBuffer is padded with NUL characters, so appending it whole would put the padding into the description, and what() returns a C string that would appear to stop in the middle. I therefore cut every value at its first NUL inside the formatter. When there is no NUL, find returns npos and substr keeps the complete string, so ordinary values pass through unchanged. A buffer of nothing but padding becomes empty and is skipped.

For the file dialog I also state whether it opens or saves, since dialogType is 0 for open and 1 for save and a test may script one and meet the other. A save request with no title, a fileBuffer of "report.txt" plus padding and the folder C:\Work reads "Unscripted file dialog" today. With the details it continues with type "save", name "report.txt", folder "C:\Work". The type is always present, so the file dialog text always gains at least that much.

For popup menus the listing has to match what a script may name. Menu::Find looks below the menu at any depth, so listing only the direct children would hide valid picks in submenus. I walk Items recursively and put each item before its own children, which keeps the order of the menu. Separators are left out, because a person cannot pick one. Disabled and hidden items stay in the list, since Find takes no account of either state and a script may name them.

As an example, mnuEdit holds mnuCut, mnuCopy, a separator and mnuPaste, and the script picks mnuCoppy. Today the error is "The popup menu mnuEdit has no item mnuCoppy". Afterwards the same words are followed by "; items: mnuCut, mnuCopy, mnuPaste", and the misspelling is obvious. The popup with no queued answer gets the same listing, because the next thing its author has to do is choose one of those names for AnswerPopupMenu.

An empty list needs a visible word. If no modal form was scripted at all, a text ending in "scripted: " would look cut off, so the shared list helper answers "none" in that case. For modal forms the names come out in the sorted order of the map, which keeps the text the same from run to run. I build that list only inside the failing branch, so a form that has a script does no extra work.

Tests should pin a font request with both details and one with neither, where the text must equal today's wording. For the file dialog, a NUL-padded name should appear without its padding, and both dialog types should be covered. For popups, a misspelt pick against a menu with a submenu and a separator covers the recursion and the omission. For modal forms, one case with other scripts registered and one with none covers both forms of the list. Each case should also check that the error number is still 5.

@@ -9,6 +9,9 @@
 #include "platform/forms/forms_person.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/forms/menu.h"
@@ -18,6 +21,58 @@
 namespace forms {
 
 namespace {
+// Names for an error text, separated by commas; "none" for an empty list, so that the text does
+// not look cut off.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Adds the names of the items below the menu at any depth, since Menu::Find accepts them all.
+// Separators are left out: a person cannot pick one.
+void CollectItemNames(const Menu& menu, std::vector<std::string>& names) {
+  for (const Menu* item : menu.Items()) {
+    if (!item->IsSeparator()) names.push_back(item->Name());
+    CollectItemNames(*item, names);
+  }
+}
+
+std::string ListItems(const Menu& menu) {
+  std::vector<std::string> names;
+  CollectItemNames(menu, names);
+  return ListNames(names);
+}
+
+// The details of a request as the end of an error text: `: title "Font", font "Arial"`. Empty
+// values are skipped, and without any value the result is empty.
+std::string FormatDetails(const std::vector<std::pair<const char*, std::string>>& details) {
+  std::string text;
+  for (const auto& [label, value] : details) {
+    // Request buffers may be padded with NULs, which must not get into the error text.
+    const std::string shown = value.substr(0, value.find('\0'));
+    if (shown.empty()) continue;
+    text += text.empty() ? ": " : ", ";
+    text += std::string(label) + " \"" + shown + "\"";
+  }
+  return text;
+}
+
+std::string DescribeRequest(const FontRequest& request) {
+  return FormatDetails({{"title", request.title}, {"font", request.faceName}});
+}
+
+std::string DescribeRequest(const FileRequest& request) {
+  return FormatDetails({{"type", request.dialogType == 1 ? "save" : "open"},
+                        {"title", request.title},
+                        {"name", request.fileBuffer},
+                        {"folder", request.initialDir}});
+}
+
 // Stands in when the installed person answers no forms questions: refuses them all.
 class RefusingFormsPerson : public FormsPerson {
  public:
@@ -31,11 +86,13 @@
     vb::Raise(vb::err::kInvalidProcedureCall, "FormsPerson",
               "No person answers the popup menu " + menu.Name());
   }
-  std::optional<FontAnswer> ChooseFont(const FontRequest&) override {
-    vb::Raise(vb::err::kInvalidProcedureCall, "FormsPerson", "No person answers the font dialog");
+  std::optional<FontAnswer> ChooseFont(const FontRequest& request) override {
+    vb::Raise(vb::err::kInvalidProcedureCall, "FormsPerson",
+              "No person answers the font dialog" + DescribeRequest(request));
   }
-  std::optional<FileAnswer> ChooseFile(const FileRequest&) override {
-    vb::Raise(vb::err::kInvalidProcedureCall, "FormsPerson", "No person answers the file dialog");
+  std::optional<FileAnswer> ChooseFile(const FileRequest& request) override {
+    vb::Raise(vb::err::kInvalidProcedureCall, "FormsPerson",
+              "No person answers the file dialog" + DescribeRequest(request));
   }
 };
 }  // namespace
@@ -70,9 +127,14 @@
   // out to be unscripted and the call raises.
   Record({"ShowModal", form.Name(), form.Caption(), 0});
   auto it = modal_.find(form.Name());
-  if (it == modal_.end())
+  if (it == modal_.end()) {
+    // The scripted names are listed too, so that a misspelt one shows in the error itself.
+    std::vector<std::string> scripted;
+    for (const auto& entry : modal_)
+      scripted.push_back(entry.first);
     vb::Raise(vb::err::kInvalidProcedureCall, "ScriptedFormsPerson",
-              "Unscripted modal form: " + form.Name());
+              "Unscripted modal form: " + form.Name() + "; scripted: " + ListNames(scripted));
+  }
   // The script is copied out of the map before it runs. It may call OnShowModal for the same name,
   // which replaces the map entry, and the running function must not be destroyed under itself.
   auto f = it->second;  // the script may replace itself
@@ -89,7 +151,7 @@
   // Popup answers are consumed in the order AnswerPopupMenu queued them, one per popup.
   if (popupAnswers_.empty())
     vb::Raise(vb::err::kInvalidProcedureCall, "ScriptedFormsPerson",
-              "Unscripted popup menu: " + menu.Name());
+              "Unscripted popup menu: " + menu.Name() + "; items: " + ListItems(menu));
   const std::string pick = popupAnswers_.front();
   popupAnswers_.pop_front();
   // An empty pick is a dismissal, so nullptr is returned without a lookup.
@@ -99,7 +161,8 @@
   // never taken for a dismissal.
   if (!m)
     vb::Raise(vb::err::kInvalidProcedureCall, "ScriptedFormsPerson",
-              "The popup menu " + menu.Name() + " has no item " + pick);
+              "The popup menu " + menu.Name() + " has no item " + pick +
+                  "; items: " + ListItems(menu));
   return m;
 }
 
@@ -109,7 +172,8 @@
   // request that then raises.
   lastFont_ = request;
   if (fontAnswers_.empty())
-    vb::Raise(vb::err::kInvalidProcedureCall, "ScriptedFormsPerson", "Unscripted font dialog");
+    vb::Raise(vb::err::kInvalidProcedureCall, "ScriptedFormsPerson",
+              "Unscripted font dialog" + DescribeRequest(request));
   auto a = fontAnswers_.front();
   fontAnswers_.pop_front();
   // A chosen answer that gives no Flags hands back the request's own Flags. A nullopt answer,
@@ -124,7 +188,8 @@
   // even when the call raises.
   lastFile_ = request;
   if (fileAnswers_.empty())
-    vb::Raise(vb::err::kInvalidProcedureCall, "ScriptedFormsPerson", "Unscripted file dialog");
+    vb::Raise(vb::err::kInvalidProcedureCall, "ScriptedFormsPerson",
+              "Unscripted file dialog" + DescribeRequest(request));
   auto a = fileAnswers_.front();
   fileAnswers_.pop_front();
   return a;
